The week layout benchmark only times a whole-week reload followed by the layout of all 28 columns. KalWeekModel also reloads a single day when it is given a date in the shown week, and nothing here tells us what that costs, so a slowdown of that path would go unnoticed. Please have the benchmark also measure the reload and layout of one busy day beside the engine's own lists of that day, with min, median, max, counts and a ratio. The week figures and their goal of 1.5 stay as they are; the day ratio needs no goal.

The benchmark has one view-side measurement. In every repeat it calls model.ReloadDays(XDatum(), true, 0, 0), which passes no date, and then lays out the columns of all seven days. The other side reads the engine's lists for the same seven days, and the ratio of the medians is held against a goal of 1.5. That covers the case where the view has to read everything again, but it is the only case covered.

KalWeekModel has a second reload path. When ReloadDays gets a date that lies in the week of its reference date, it reads only that weekday's two lists. A paste uses this path, since KalWeekPasteReloads names the individual days to read. If that path began to read more than its one day, or gained a fixed cost per call, the week figures would barely move, because such a cost is spread over seven days of reading. So the one-day case needs its own row rather than an estimate from the week's time divided by seven.

I considered splitting the week's time into a reload part and a layout part instead. That would show where the week's time goes, but it would still only exercise the call without a date. A second pair of measurements answers the open question directly, and it keeps the shape of the present comparison: the view's work on one side, the plain engine lists on the other.

The day I measure is the one the engine already stands on. The present code sets the engine to monday + 2, so I give that offset the name kReloadedDay and the date the name selected, and use both for the setup and for the new measurement. Monday is weekday 0 in the model, so the offset from monday is also the weekday index LayoutDay expects. Because the repair flag is set, the selection repair works on the same day that is reloaded, which is the ordinary situation after a change in the selected day.

There is a trap in the one-day call: if the date did not lie in the reference week, the model would reload the whole week, and the row would quietly show the wrong thing. The order of the round prevents this, because the week reload comes first and leaves the reference date at the engine's current date. I still test wholeWeek in the result and abort when it is set, as the benchmark does for other setup failures. The test is a single comparison per repeat, so it does not disturb the timing.

The layout also has to be real work each time. LayoutDay reuses a layout only for the same calendar, position and list generation. Each one-day reload raises the generation of that day, and the four columns differ in calendar and position, so no call is answered from the cache. The loop that walks the columns of a day is now needed twice, so I move it into LayoutColumns, which takes the weekday and returns the number of boxes. The week side calls it for weekdays 0 to 6 and adds up the results as before.

In numbers, one repeat of the week side makes 7 times 4, so 28 LayoutDay calls, and with 20 repeats that is 560 calls per round. This stays the same with the helper. The new day side makes 4 calls per repeat and 80 per round. The data set puts 50 appointments per calendar and 10 events on each day, so the day rows should report 210 objects and, if every appointment gets its box, 200 boxes. Today no output carries either of those counts.

For a fair comparison the day lists are read inside a reading sub-transaction, since ReloadDays with mode 0 and calendar 0 also reads under one lock. Within a round, the day's view side is followed directly by the day's list side, so slow drift of the machine affects both sides of the pair in much the same way. I keep 20 repeats for the day as well. Its timings are shorter and therefore probably noisier, and raising BENCH_ROUNDS is the existing way to steady them.

In the output, the week table and its ratio with the goal keep their texts and come first. A second table follows for the day, with its own heading, because its rows would be mislabelled under a heading that speaks of one busy week. The day ratio is printed without a goal: the fixed cost of a reload weighs more on one day than on seven, and I have no basis for a limit until the figures have been looked at. The line with the number of rounds now applies to both tables, so it remains the last line.

The header comment describes what is measured and says that each round repeats both sides, which would no longer be true with four measurements, so it has to change as well. No unit test is needed for a timing program, but a run should show three things: the day's box count is one seventh of the week's, the same holds for the object count, and the program ends without hitting the wholeWeek abort.

@@ -4,9 +4,12 @@
 // ReloadDays: UpdateEreignisse and UpdateTermine of each day under one reading lock) and then
 // lays out all 28 day-and-calendar columns (KalWeekModel::LayoutDay, each column a new key so
 // nothing is taken from the cache); the other side GetTermine plus GetEreignisse of the seven
-// days. Each round repeats both 20 times; the sides alternate for the rounds (at least 5;
-// BENCH_ROUNDS sets more) and print min / median / max; the goal is at most 1.5 times the day
-// lists (median over median).
+// days. The same pair follows for one day of the week, the engine's current date: ReloadDays
+// with that date (only that weekday's lists are read) and the day's 4 columns, beside
+// GetTermine plus GetEreignisse of the day. Each round repeats all four 20 times; the sides
+// alternate for the rounds (at least 5; BENCH_ROUNDS sets more) and print min / median / max.
+// The goal for the week is at most 1.5 times the day lists (median over median); the ratio of
+// the one day is printed without a goal.
 #include "BenchDataFolder.h"
 #include "BenchFigures.h"
 #include "DataBase.h"
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr int kRepeats = 20;
+// The weekday (0 Monday) of the engine's current date, which the one-day side reloads.
+constexpr int kReloadedDay = 2;
+
+// Lays out the day's column of every shown calendar, side by side; the number of boxes.
+long LayoutColumns(KalWeekModel& model, const std::vector<OmbraBenutzer*>& shown, int day)
+{
+    long laid = 0;
+    int x = model.geometry.DayLeft(day);
+    for (OmbraBenutzer* kal : shown) {
+        laid += long(model.LayoutDay(day, kal, x, model.geometry.kalWidth).size());
+        x += model.geometry.kalWidth;
+    }
+    return laid;
+}
 
 }   // namespace
 
@@ -43,7 +60,8 @@
         auto engine = MakeBusyDays(DataBase::GetFileset(30), monday, 7, false);
         if (!engine->Login("admin", "bench"))
             std::abort();
-        engine->SetDatum(monday + 2);
+        const XDatum selected = monday + kReloadedDay;
+        engine->SetDatum(selected);
         std::vector<OmbraBenutzer*> shown;
         for (OmbraBenutzer* c = engine->GetBenutzer(); c; c = c->GetNext()) {
             c->SetShow(1);
@@ -52,20 +70,15 @@
         KalWeekModel model(engine.get());
         model.geometry.width = 1920;
         model.geometry.height = 1080;
-        BenchFigures view, lists;
-        long boxes = 0, listed = 0;
+        BenchFigures view, lists, dayView, dayLists;
+        long boxes = 0, listed = 0, dayBoxes = 0, dayListed = 0;
         for (int round = 0; round < rounds; ++round) {
             auto t = BenchClock::now();
             for (int n = 0; n < kRepeats; ++n) {
                 model.ReloadDays(XDatum(), true, 0, 0);
                 long laid = 0;
-                for (int d = 0; d < 7; ++d) {
-                    int x = model.geometry.DayLeft(d);
-                    for (OmbraBenutzer* kal : shown) {
-                        laid += long(model.LayoutDay(d, kal, x, model.geometry.kalWidth).size());
-                        x += model.geometry.kalWidth;
-                    }
-                }
+                for (int d = 0; d < 7; ++d)
+                    laid += LayoutColumns(model, shown, d);
                 boxes = laid;
             }
             view.Add(BenchSeconds(t) / kRepeats);
@@ -81,14 +94,35 @@
                 DataBase::endsubtransaction();
             }
             lists.Add(BenchSeconds(t) / kRepeats);
+            t = BenchClock::now();
+            for (int n = 0; n < kRepeats; ++n) {
+                if (model.ReloadDays(selected, true, 0, 0).wholeWeek)
+                    std::abort();
+                dayBoxes = LayoutColumns(model, shown, kReloadedDay);
+            }
+            dayView.Add(BenchSeconds(t) / kRepeats);
+            t = BenchClock::now();
+            for (int n = 0; n < kRepeats; ++n) {
+                if (DataBase::beginsubtransaction(1) != 0)
+                    std::abort();
+                dayListed = long(engine->GetTermine(selected).size()) + long(engine->GetEreignisse(selected).size());
+                DataBase::endsubtransaction();
+            }
+            dayLists.Add(BenchSeconds(t) / kRepeats);
         }
         std::printf("\n%-52s %9s %9s %9s\n", "one busy week, per reload (ms)", "min", "median", "max");
         std::printf("%-52s %9.3f %9.3f %9.3f   (%ld boxes)\n", "ReloadDays (week) + LayoutDay x 28", view.Min() * 1e3,
                     view.Median() * 1e3, view.Max() * 1e3, boxes);
         std::printf("%-52s %9.3f %9.3f %9.3f   (%ld objects)\n", "GetTermine + GetEreignisse x 7 days",
                     lists.Min() * 1e3, lists.Median() * 1e3, lists.Max() * 1e3, listed);
-        std::printf("ratio of the medians: %.2f (goal: at most 1.5)\n%d rounds of %d, alternating\n",
-                    view.Median() / lists.Median(), rounds, kRepeats);
+        std::printf("ratio of the medians: %.2f (goal: at most 1.5)\n", view.Median() / lists.Median());
+        std::printf("\n%-52s %9s %9s %9s\n", "one day of that week, per reload (ms)", "min", "median", "max");
+        std::printf("%-52s %9.3f %9.3f %9.3f   (%ld boxes)\n", "ReloadDays (one day) + LayoutDay x 4",
+                    dayView.Min() * 1e3, dayView.Median() * 1e3, dayView.Max() * 1e3, dayBoxes);
+        std::printf("%-52s %9.3f %9.3f %9.3f   (%ld objects)\n", "GetTermine + GetEreignisse of the day",
+                    dayLists.Min() * 1e3, dayLists.Median() * 1e3, dayLists.Max() * 1e3, dayListed);
+        std::printf("ratio of the medians: %.2f\n%d rounds of %d, alternating\n",
+                    dayView.Median() / dayLists.Median(), rounds, kRepeats);
     }
     benchmark::Shutdown();
     return 0;
